Several cases in the keyboard access tests pass even when the key under test never reacts. Holding Space on V LIMIT for one second expects no command and an unlocked panel, which is also what an ignored key leaves behind. The Ctrl+Enter cases cannot tell one submission from several, and the "Press" action cases never notice a missing release.

Make these tests fail unless the key goes down and comes up exactly as often as it should, and in that order. Cover more held keys too: V LIMIT with other kinds of repeat, LOCK held twice, the Down arrow, and Ctrl+Enter held in U and P.

`heldKeys` judges a hold by what it leaves behind: the commands from `s.Sent()`, the value of `panel.Locked`, and whether `cmd_output` is enabled. That is enough for a key that puts a command on the wire. It is not enough for a key whose correct result is the same as doing nothing.

The row "Space on V LIMIT, 1 s" shows this clearly. It expects `none` as the sent commands and `false` for `locked`. Suppose Space never reached the key at all. `s.Sent()` is then empty, `panel.Locked` is 0, `cmd_output` is still enabled, and `KeysUp` is true at once because no key is drawn pressed. The present checks accept that, although the row is there to show that a short hold works.

A two-second hold on LOCK has the same problem. The panel should be locked while the key is down and unlocked after the long release, so the final `panel.Locked` is 0. That is also its value if neither event happened. The end state alone cannot separate a full cycle from silence, so the test has to look at the hold from inside as well.

What is missing is direct evidence of the press and the release. `PanelKey` and `ImageKey` both declare `MouseDown` and `MouseUp`, and the panel's handlers are probably driven by these signals, so they are the right place to listen. With a recorder on the key, the V LIMIT row expects the sequence "down", "up". An ignored key gives an empty list and the row fails. A key that took one unmarked repeat for a real release and press would give "down", "up", "down", "up" and fail too.

I considered two separate signal spies, one for each signal. They would count correctly but lose the order between the two signals, and every test would need both. One small recorder that appends to a single list keeps the order and gives a readable failure message. It accepts either class of key, because the arrow rows act on `cmd_add` and `cmd_sub`, which are image keys. If it is given some other widget it fails the test, so that a wrong name does not look like a key that stayed still.

The recorder owns a plain `QObject` as the context of its connections, declared after the list that the lambdas write to. Members are destroyed in reverse order, so the connections end before the list does. The recorder is created after the `SimPanel`, so it also goes away before the panel.

The key that has the focus is not always the key that acts. The Up rows focus `cmd_exit`, while the arrow presses the image key. I therefore pick the observed key from the keyboard key: `cmd_add` for Up, `cmd_sub` for Down, and the focused control otherwise. This avoids another data column that would repeat the focus name in nearly every row.

For LOCK, the callback that `HoldKey` runs after the first press is a good place to read `panel.Locked`. It already moves `KeyPressTime` back there, so the press must have been handled by then. The value should be 1 when the focus is on `cmd_lock` and 0 for the other controls. I only store it in the callback and compare it in the test body, because a failed `QCOMPARE` inside a lambda would return from the lambda and let the test carry on.

Repeating the LOCK hold is a useful new row. With `times` at 2 and a hold of 2.0 seconds, the panel must be locked during both holds and unlocked at the end, and the strokes must be "down", "up", "down", "up". V LIMIT gets a row with marked repeats and one without timestamps, since those are the other ways a held key can arrive. The Down arrow gets an unmarked and a marked row, each expecting a single "SV-", to match the Up rows.

In `ctrlEnterInBoxes`, the sent commands do not fully prove that a held Ctrl+Enter is submitted once. The V case expects "SV 07.50" and an empty box. A second submission would find the box already empty and might well send nothing, so it could go unnoticed. `EntryBox` promises `Submitted` once however long the key is held, and no Enter key release for it, so I check both promises. With Control the count must be 1 and no `KeyUp` may carry `kEnterKey`. For plain Return in U the count must be 0 and that `KeyUp` must arrive.

I check whether the `KeyUp` list contains `kEnterKey` and do not compare its length. The claim is about Enter, and a release of some other key would not contradict it. Both spies are created after `TypeInto`, so the releases of the typed characters stay out of the record. The held rows for U and P use 20 repeats like the V row. The P row is worth having because its submission also reads the current limit back with "I", so it talks to the supply for longer.

`pressAction` watches `MouseDown` alone. For OUTPUT it accepts a count of 1, and a press whose `MouseUp` never came gives that count as well. With the recorder the expected list is "down", "up" where a command is expected and empty otherwise. The existing timing stays: nothing is recorded when `doAction` returns, and the full stroke is there after one `processEvents`. This is no weaker than the old count, since a list equal to "down", "up" contains exactly one press.

I compare the strokes in `heldKeys` after the loop and after `s.Sent()`. By then `KeysUp` has become true for each hold, so the delayed release, which comes a little after the key's own release event, has been handled. All the existing checks on the wire, the lock and `cmd_output` remain, and the new ones stand beside them.

One assumption remains to be confirmed by running the test. Pressing V LIMIT probably leaves the keyboard focus on the key, so that the release of Space is reported there. The P LIMIT rows support this, since their "SPM" follows a two-second hold and so presumably comes from the release. If V LIMIT behaved differently, the sharper row would show it, whereas the present one could not.

@@ -17,6 +17,34 @@
 QWidget* Control(Form1& panel, const QString& name) {
     return panel.findChild<QWidget*>(name);
 }
+
+// What one key of the panel, push button or image, has reported since the
+// recorder was made: "down" and "up", in the order they came. A key that never
+// reacted leaves it empty, where the wire and the panel's state may look the
+// same as after a whole press.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(QWidget* key) {
+        if (auto* button = qobject_cast<PanelKey*>(key)) {
+            Record(button);
+        } else if (auto* image = qobject_cast<ImageKey*>(key)) {
+            Record(image);
+        } else {
+            QFAIL("neither a push-button key nor an image key");
+        }
+    }
+
+    QStringList Strokes() const { return strokes_; }
+
+private:
+    template <typename Key> void Record(Key* key) {
+        QObject::connect(key, &Key::MouseDown, &context_, [this] { strokes_ << "down"; });
+        QObject::connect(key, &Key::MouseUp, &context_, [this] { strokes_ << "up"; });
+    }
+
+    QStringList strokes_;
+    QObject context_; // ends the connections before strokes_ goes
+};
 
 } // namespace
 
@@ -80,6 +108,13 @@
         << "cmd_plimit" << space << true << true << 2.0f << 1 << QStringList{"I", "SPM"} << false;
     QTest::newRow("Space on V LIMIT, 1 s")
         << "cmd_vlimit" << space << false << true << 1.0f << 1 << none << false;
+    QTest::newRow("Space on V LIMIT, 1 s, marked")
+        << "cmd_vlimit" << space << true << true << 1.0f << 1 << none << false;
+    QTest::newRow("Space on V LIMIT, 1 s, no timestamps")
+        << "cmd_vlimit" << space << false << false << 1.0f << 1 << none << false;
+    // Locked and unlocked again by each of the two holds.
+    QTest::newRow("Space on LOCK twice, 2 s")
+        << "cmd_lock" << space << false << true << 2.0f << 2 << none << false;
     QTest::newRow("Enter on OUTPUT")
         << "cmd_output" << int(Qt::Key_Return) << false << true << 1.5f << 1 << ko << false;
     QTest::newRow("Enter on LOCK, 1 s")
@@ -88,6 +123,10 @@
                         << QStringList{"SV+"} << false;
     QTest::newRow("Up, marked") << "cmd_exit" << int(Qt::Key_Up) << true << true << 1.5f << 1
                                 << QStringList{"SV+"} << false;
+    QTest::newRow("Down") << "cmd_exit" << int(Qt::Key_Down) << false << true << 1.5f << 1
+                          << QStringList{"SV-"} << false;
+    QTest::newRow("Down, marked") << "cmd_exit" << int(Qt::Key_Down) << true << true << 1.5f << 1
+                                  << QStringList{"SV-"} << false;
 }
 
 // A key held down acts once as it goes down and once as it comes up, however
@@ -109,15 +148,36 @@
     // The repeats of the hold, after X11's first delay.
     const int repeats = std::max(0, static_cast<int>((hold - 0.66f) / 0.04f));
 
+    // The arrows press the image keys, whichever control has the focus.
+    QString acting = focus;
+    if (key == Qt::Key_Up) {
+        acting = "cmd_add";
+    } else if (key == Qt::Key_Down) {
+        acting = "cmd_sub";
+    }
+    KeyRecorder recorder(Control(panel, acting));
+    QStringList strokes;
+
     for (int i = 0; i < times; ++i) {
+        int lockedWhileHeld = -1;
         // The press time goes back at once, instead of holding the key that long.
         HoldKey(
             &panel, static_cast<Qt::Key>(key), repeats, marked,
-            [&] { panel.KeyPressTime = TimeOfDay() - hold; }, Qt::NoModifier, stamped);
+            [&] {
+                lockedWhileHeld = panel.Locked;
+                panel.KeyPressTime = TimeOfDay() - hold;
+            },
+            Qt::NoModifier, stamped);
         QTRY_VERIFY(KeysUp(panel));
+        // A long press of LOCK ends unlocked, as if nothing had happened: the
+        // lock shows only during the hold.
+        QCOMPARE(lockedWhileHeld, focus == "cmd_lock" ? 1 : 0);
+        strokes << "down"
+                << "up";
     }
 
     QCOMPARE(s.Sent(), sent);
+    QCOMPARE(recorder.Strokes(), strokes);
     QCOMPARE(panel.Locked, locked ? 1 : 0);
     QCOMPARE(panel.cmd_output->isEnabled(), !locked);
 }
@@ -146,6 +206,12 @@
     QTest::newRow("Ctrl+Return held in V")
         << "txt_v"
         << "7.5" << int(Qt::Key_Return) << true << 20 << QStringList{"SV 07.50"} << "";
+    QTest::newRow("Ctrl+Enter held in U")
+        << "txt_u"
+        << "12" << int(Qt::Key_Enter) << true << 20 << QStringList{"SU 12"} << "";
+    QTest::newRow("Ctrl+Return held in P")
+        << "txt_p"
+        << "95" << int(Qt::Key_Return) << true << 20 << QStringList{"SP 095", "I"} << "";
     // Plain Enter only brings the text into range, as it always did.
     QTest::newRow("Return in U") << "txt_u"
                                  << "99" << int(Qt::Key_Return) << false << 0 << QStringList{}
@@ -167,6 +233,9 @@
     auto* entry = qobject_cast<EntryBox*>(Control(panel, box));
     TypeInto(entry, typed);
 
+    QSignalSpy submitted(entry, &EntryBox::Submitted);
+    QSignalSpy keyUps(entry, &EntryBox::KeyUp);
+
     // Ctrl comes up first: the Enter release alone must not range the empty box.
     HoldKey(&panel, static_cast<Qt::Key>(enter), repeats, false, {},
             control ? Qt::ControlModifier : Qt::NoModifier);
@@ -174,6 +243,10 @@
 
     QCOMPARE(s.Sent(), sent);
     QTRY_COMPARE(entry->text(), boxAfter);
+    // A second submission would find the box empty and might send nothing, so
+    // the box itself is asked; its Enter is no plain Enter as well.
+    QCOMPARE(submitted.count(), control ? 1 : 0);
+    QCOMPARE(keyUps.contains(QVariantList{kEnterKey}), !control);
     QCOMPARE(QApplication::focusWidget(), entry);
 }
 
@@ -346,13 +419,14 @@
     QAccessibleActionInterface* actions = accessible->actionInterface();
     QVERIFY(actions != nullptr);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    QSignalSpy downs(pressed, SIGNAL(MouseDown()));
+    KeyRecorder recorder(pressed);
+    const QStringList strokes = sent.isEmpty() ? QStringList{} : QStringList{"down", "up"};
 
     actions->doAction(QAccessibleActionInterface::pressAction());
 
-    QCOMPARE(downs.count(), 0);
+    QCOMPARE(recorder.Strokes(), QStringList{});
     QCoreApplication::processEvents();
-    QCOMPARE(downs.count(), sent.isEmpty() ? 0 : 1);
+    QCOMPARE(recorder.Strokes(), strokes);
     QCOMPARE(s.Sent(), sent);
     QVERIFY(!accessible->state().pressed);
     s.boxes().KeepOpen(false);
